The mass phase tests for the composition setters, for isPure and for the range of addComponents work with two components. With two, "all others" is a single component, N - 1 is 1, and a range ending at 2 also ends at the end of the list. A wrong factor or a wrong upper bound would therefore go unnoticed. Please cover three components there as well: the setters, with a no-key case for both equimass and equimolar, isPure, and ranges that stop before the end of the list. The two-component checks must stay as they are.

The composition setters of the mass phase are checked by a table whose expected vectors have two entries each, and isPure and addComponents are exercised with two fractions and two flows. The two components come from the fixture, which fills the list with gases of 44 and 16 kg/kmol. That keeps the numbers easy, but it hides every distinction that needs a third component. I want the same checks to run on a longer list wherever the count matters.

The clearest case is setImpure. Its contract puts every other component at e and component i at 1 - (N-1) e. The present row with key 0 and e = 0.1 expects {0.9, 0.1}. With N = 2 the factor N - 1 is 1, so an implementation that forgot the factor and wrote 1 - e would pass. With three components, key 1 and e = 0.1, the correct result is {0.1, 0.8, 0.1}, whereas the version without the factor leaves 0.9 at the key and fails.

addComponents has a similar blind spot at the other end of its range. The present test adds the range (1, 2) and expects {1, 5} with a total of 6. It does prove that component 0 is left out. However, 2 is also the number of components, so a loop that ignored its upper bound and ran to the end of the list would give the same {1, 5}. With flows {1, 1, 1} and {2, 4, 6}, the range (1, 2) must give {1, 5, 1} and a total of 7, while the loop that overruns gives {1, 5, 7} and 13.

For the setters I give SetterCase one more member, the molecular weights of the components that the case runs with, and default it to {44.0, 16.0}. The present rows name four values and keep their meaning without being touched. Each pass of the loop fills the component list from that member before it builds the phase, because the phase sizes its vectors from the list when it is constructed. A second test function with its own table would also work, but it would have to repeat the checks on units and on the untouched total.

I choose 20 kg/kmol for the third gas because it gives round fractions. One kmol of each weighs 80 kg, so an equimolar mixture is {0.55, 0.2, 0.25} by mass. Leaving out the component of 16 kg/kmol leaves 64 kg, and the fractions are {0.6875, 0, 0.3125}. In mode M the same setter writes the masses themselves, {44, 0, 20}. These numbers follow from the meaning that the two-component rows already give the setters, and I rely on the implementation dividing by the sum over the components it fills.

The no-key rows use key 1, the middle component, on purpose. With two components, omitting one leaves a single component with the full fraction, so the table cannot tell whether the rest is shared out at all. With three, equimass without the key must give {0.5, 0, 0.5} in mode Mw and {1, 0, 1} in mode M. A key in the middle also catches a setter that skips only at one end of the list. I include equimass over all three components and a pure component in the middle for the same reason.

isPure promises exactly one fraction of 1.0 and all others 0.0, without tolerance. Two entries cannot show that the scan reaches past the second one. I add {0, 1, 0} as pure, and {1, 0, 1} and {1, 0, 1e-15} as impure. The last two look pure as long as only the first two fractions are read. The loop has to fill a list as long as the fractions of the case, since setValues writes by index and does not resize its target.

The failure text of the isPure loop prints c.w[0] and c.w[1], which would make {1, 0, 1} and {1, 0, 1e-15} look identical in a report. Printing the whole vector with the PrintToString of GoogleTest solves this for two and for three fractions. It alters only the text shown when the check fails, not what is checked.

For addComponents I leave the present test alone and put a small table beside it. The range (0, 1) takes only the first component, (1, 2) only the middle one, (0, 2) the first two, and (1, 3) runs to the end. Each case builds fresh phases, so no case builds on the result of another, and each checks the total as well as the flows. I leave out an empty range, because the contract says little about it and whether the total is recomputed there still has to be checked.

Refilling the list inside a test should be safe. fillToys clears the list before it adds anything, the fixture clears it again in TearDown, and every phase lives inside one pass of its loop. No phase therefore outlives the components it was built for. The values compared are short sums and quotients, so the tolerance of expectValues is ample, and the totals of the ranges are small whole numbers.

@@ -114,13 +114,17 @@
   const char* name;
   std::function<void(Phase::Mass&)> set;
   Mode mode;
-  std::vector<double> expected; // w, or mdotcomps in kg/s
+  std::vector<double> expected;               // w, or mdotcomps in kg/s
+  std::vector<double> weights = {44.0, 16.0}; // of the components, kg/kmol
 };
 
 TEST_F(MassPhaseTest, SettersWriteWhatTheModeFixes) {
   // Mass fractions of an equimolar mixture: one kmol of each weighs 44 + 16 = 60 kg. In mode M the
   // same setter writes the masses 44 and 16 kg/s undivided.
   const double a = 44.0 / 60.0, b = 16.0 / 60.0;
+  // With a third component N - 1 differs from 1, and the others are more than one. One kmol of
+  // each of these weighs 80 kg, and 64 kg without component 1.
+  const std::vector<double> three = {44.0, 16.0, 20.0};
   using Mass = Phase::Mass;
   // clang-format off
   const SetterCase cases[] = {
@@ -137,9 +141,20 @@
       {"impure", [](Mass& p) { p.setImpure(Mode::Mw, 0, 0.1); }, Mode::Mw, {0.9, 0.1}},
       {"impure", [](Mass& p) { p.setImpure(Mode::M, 1, 0.2); }, Mode::M, {0.2, 0.8}},
       {"impure beyond 1/(N-1)", [](Mass& p) { p.setImpure(Mode::Mw, 0, 1.5); }, Mode::Mw, {-0.5, 1.5}},
+      {"equimass of three", [](Mass& p) { p.setEquimass(Mode::Mw); }, Mode::Mw, {1.0 / 3, 1.0 / 3, 1.0 / 3}, three},
+      {"equimass no key of three", [](Mass& p) { p.setEquimassNoKey(Mode::Mw, 1); }, Mode::Mw, {0.5, 0, 0.5}, three},
+      {"equimass no key of three", [](Mass& p) { p.setEquimassNoKey(Mode::M, 1); }, Mode::M, {1, 0, 1}, three},
+      {"equimolar of three", [](Mass& p) { p.setEquimolar(Mode::Mw); }, Mode::Mw, {0.55, 0.2, 0.25}, three},
+      {"equimolar no key of three", [](Mass& p) { p.setEquimolarNoKey(Mode::Mw, 1); }, Mode::Mw, {0.6875, 0, 0.3125}, three},
+      {"equimolar no key of three", [](Mass& p) { p.setEquimolarNoKey(Mode::M, 1); }, Mode::M, {44, 0, 20}, three},
+      {"pure of three", [](Mass& p) { p.setPure(Mode::Mw, 1); }, Mode::Mw, {0, 1, 0}, three},
+      {"impure of three", [](Mass& p) { p.setImpure(Mode::Mw, 1, 0.1); }, Mode::Mw, {0.1, 0.8, 0.1}, three},
+      {"impure of three", [](Mass& p) { p.setImpure(Mode::M, 2, 0.2); }, Mode::M, {0.2, 0.2, 0.6}, three},
   };
   // clang-format on
   for (const SetterCase& c : cases) {
+    // Before the phase is built, as its vectors take their length from the list.
+    fillToys(c.weights);
     MassPhase phase("p");
     // A total that differs from the default, to show that the setters neither change mdot nor
     // scale by it: equimass in mode M still writes 1 kg/s for each component.
@@ -183,11 +198,17 @@
       {{0, 0}, false},
       {{0.5, 0.5}, false},
       {{std::nan(""), 1}, false},
+      // The first two fractions of the last two cases alone would pass for a pure phase.
+      {{0, 1, 0}, true},
+      {{1, 0, 1}, false},
+      {{1, 0, 1e-15}, false},
   };
   for (const auto& c : cases) {
+    // One component per fraction; their weights do not matter here.
+    fillToys(std::vector<double>(c.w.size(), 16.0));
     MassPhase phase("p");
     setValues(phase.w, c.w, units::adimensional);
-    EXPECT_EQ(phase.isPure(), c.pure) << c.w[0] << ", " << c.w[1];
+    EXPECT_EQ(phase.isPure(), c.pure) << ::testing::PrintToString(c.w);
   }
 }
 
@@ -231,6 +252,33 @@
   a.addComponents(b, 1, 2);
   expectValues(a.mdotcomps, {1, 5}, "mdotcomps");
   EXPECT_DOUBLE_EQ(a.mdot.value(), 6.0); // recomputed in mode M
+}
+
+// With two components the range (1, 2) also ends where the list ends. A third one shows that the
+// upper bound is respected: {2, 4, 6} is added to {1, 1, 1} inside the range only.
+TEST_F(MassPhaseTest, AddComponentsStopsBeforeLast) {
+  fillToys({44.0, 16.0, 20.0});
+  const struct {
+    int first;
+    int last;
+    std::vector<double> expected; // mdotcomps, kg/s
+    double mdot;                  // their sum, kg/s
+  } cases[] = {
+      {0, 1, {3, 1, 1}, 5},
+      {1, 2, {1, 5, 1}, 7},
+      {0, 2, {3, 5, 1}, 9},
+      {1, 3, {1, 5, 7}, 13},
+  };
+  for (const auto& c : cases) {
+    MassPhase a("a");
+    MassPhase b("b");
+    setValues(a.mdotcomps, {1, 1, 1}, units::massFlow);
+    setValues(b.mdotcomps, {2, 4, 6}, units::massFlow);
+    a.addComponents(b, c.first, c.last);
+    const std::string range = std::to_string(c.first) + " to " + std::to_string(c.last);
+    expectValues(a.mdotcomps, c.expected, range + " mdotcomps");
+    EXPECT_DOUBLE_EQ(a.mdot.value(), c.mdot) << range;
+  }
 }
 
 TEST_F(MassPhaseTest, PhaseTypeAndIndex) {
